The watch tests never check that a watch stays useful after it has woken once. In the address and link change tests every change gets a newly opened watch, so a watch that reported its first change and then went deaf would pass. A program that follows the network keeps one watch open, so please cover that use. Also cover several watches at once: one change wakes both, and closing one leaves the other waiting and working. A watch closed before its first wait should be checked too. If a listed change cannot be made, its test should fail, not hang.

The interface promises more than these tests check. `InterfaceWatch::wait()` is documented as blocking until something has changed since the last return, which only means something if the same object is waited on again and again. The natural caller is a loop: wait, read the interface list, wait again. So the second and third wake-ups matter as much as the first.

`expectEachWakes` does not exercise that loop. It calls `openWatch()` inside its `for`, so each `Change` meets an object that has never returned from a wait. The comment gives a good reason: a late report of the previous change must not be taken for the change under test. The price is that nothing in the helper ever observes a second wake-up.

Take a faulty watch that reports one change and then stays silent. With the address list, "IPv4 address added" wakes the first watch, "IPv4 address removed" wakes a second one, and the two IPv6 entries get a third and a fourth. All four pass. If one watch serves the whole list, the first entry still passes, but the wait for "IPv4 address removed" is still running after 5 seconds, and `endedWithin` reports that the call was still waiting after 5000 ms.

I don't want to replace the fresh watches with a kept one. A fresh watch allows the stricter check: `blocked` fails the test if the wait ends within its 100 ms settling time, so a watch that wakes for no reason right after opening is caught. I therefore give the helper a choice between the two ways, and both tests run their list once with each. A `SCOPED_TRACE` says which way was in use when something fails.

The kept watch needs its own answer to late reports. The kernel may send more than one message for one change, and the first may end the wait before the rest arrive. Using `blocked` for the next wait would then fail a correct watch. Sleeping before the wait would not help either, because reports that arrive while nobody waits still end the next wait.

So the next wait has to absorb them. I start a wait and look at it for 300 ms. If it is still running, the watch has fallen quiet and that very wait is the one the next change must end. If it returned without an error, it consumed a leftover and I start another. I limit this to 20 attempts, so that a watch which never stops waking is a failure and not an endless loop, and a wait that returns an error is reported at once.

This pause is a heuristic. A report that comes later than 300 ms could still stand in for the next change, which would make the check weaker on that occasion, but it could not make a correct watch fail. That is the right direction for a timing assumption in a test. When the helper gives up it returns a future without a state, so callers have to check `valid()` before they hand it to `endedWithin`.

Running each list twice is only possible because each list puts back what it changed. The address list adds and removes 10.77.0.9 and then fd77::9, and the link list takes veth0 down and brings it up. The helper also waits for each `done` condition before it goes on. If the first run stops at a fatal failure, the state may be halfway, and a second run would only add misleading errors, so each test returns in that case.

There is also a hang in the present helper. `ASSERT_TRUE(ip(c.change))` returns while the wait is still running, and the future comes from `std::async`, whose destructor blocks until the call finishes. If the `ip` command fails, no change arrives, nobody closes the watch, and the test never ends. I store the result of `ip`, let `endedWithin` finish the wait or close the watch after 5 seconds, and only then assert that the change was made. The result is still a fatal failure with the name of the change.

Several watches at once deserve a direct test, since any state shared between them by mistake would show up only there. Inside the namespace I open two, put a wait on each, and add one address. Both waits have to end without an error. A watch that consumed the report for both would leave the other waiting, and the test would say so.

The same test then closes one of the two and removes the address. The remaining watch has to wake again. Its wait goes through the quiet helper, because the added address may have left a report behind. Here too I collect the outcome of each wait before asserting on the `ip` result, so that no early return leaves a wait running.

Closing can be tested without changing any address, so one part of this independence belongs in the portable tests, which also run under Wine. Two watches are opened, one wait runs, and the other watch is closed. The wait must still be running 100 ms later, and it must then fail with `ErrorKind::closed` when its own watch is closed. I keep that observation short because this test looks at the machine's real interfaces, where an unrelated change could end the wait.

The last case is closing before anything has waited. The present close test starts a wait first, and its later waits fail on a watch that has already been through one. An implementation that sets up part of its state in the first wait could behave differently if `close()` comes earlier. The documented contract is that waits fail for good once the watch is closed, so the first wait must fail with `closed` within the same 2 seconds, with `giveUp` as the way out.

All of these expectations come from the documented behaviour of `wait()` and `close()`. I do not test two threads waiting on one watch, because the interface promises nothing about it, and I add no new kinds of link or address change. The existing entries keep their `ip` arguments and their conditions. The address and link tests do take somewhat longer, mostly because of the second pass and the 300 ms of quiet before each of its changes.

@@ -53,6 +53,30 @@
     }
 }
 
+TEST(Watch, CloseBeforeAnyWaitFailsTheFirst) {
+    auto watch = InterfaceWatch::open();
+    ASSERT_TRUE(watch) << watch.error().text;
+    (*watch)->close();
+    auto first = std::async(std::launch::async, [&] { return (*watch)->wait(); });
+    auto failed = endedWithin(first, 2s, giveUp);
+    ASSERT_FALSE(failed) << "woken without a change";
+    EXPECT_EQ(failed.error().kind, ErrorKind::closed) << failed.error().text;
+}
+
+TEST(Watch, CloseLeavesAnotherWatchWaiting) {
+    auto closing = InterfaceWatch::open();
+    ASSERT_TRUE(closing) << closing.error().text;
+    auto staying = InterfaceWatch::open();
+    ASSERT_TRUE(staying) << staying.error().text;
+    auto waiter = blocked([&] { return (*staying)->wait(); });
+    (*closing)->close();
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout) << "ended by the other watch's close";
+    (*staying)->close();
+    auto ended = endedWithin(waiter, 2s, giveUp);
+    ASSERT_FALSE(ended) << "woken without a change";
+    EXPECT_EQ(ended.error().kind, ErrorKind::closed) << ended.error().text;
+}
+
 #ifndef _WIN32
 // A watch inside the responder's namespace of a veth pair; the test changes veth0 there.
 class WatchOnALink : public ::testing::Test {
@@ -70,6 +94,23 @@
         return watch ? std::move(*watch) : nullptr;
     }
 
+    // A wait under way on a watch that has woken before. Late reports of an earlier change may end
+    // it at first; it is then begun again, until it has gone on for a while. The future is not
+    // valid if that never happens or the wait fails.
+    std::future<Result<>> quietWait(InterfaceWatch& watch) {
+        for (int round = 0; round < 20; ++round) {
+            auto waiter = std::async(std::launch::async, [&watch] { return watch.wait(); });
+            if (waiter.wait_for(300ms) == std::future_status::timeout) return waiter;
+            auto late = waiter.get();
+            if (!late) {
+                ADD_FAILURE() << "the wait failed: " << late.error().text;
+                return {};
+            }
+        }
+        ADD_FAILURE() << "the watch does not stop waking";
+        return {};
+    }
+
     // Runs `ip ARGS` in the responder's namespace.
     bool ip(const std::string& args) {
         return envio::testing::shell("ip -n " + link_->responder + " " + args).has_value();
@@ -92,15 +133,27 @@
         std::string done;    // a shell condition that holds once the change has taken effect
     };
 
-    // Each change wakes a wait under way. A fresh watch per change, opened once the change before
-    // has taken effect, so that its late reports cannot stand in for the change under test.
-    void expectEachWakes(const std::vector<Change>& changes) {
+    // The watches that a list of changes is tried on.
+    enum class Watches {
+        fresh,  // one per change, opened once the change before has taken effect
+        kept,   // one for the whole list, quiet again before each change
+    };
+
+    // Each change wakes a wait under way. Either way of using watches is there so that late
+    // reports of the change before do not stand in for the change under test.
+    void expectEachWakes(const std::vector<Change>& changes, Watches watches) {
+        const bool fresh = watches == Watches::fresh;
+        SCOPED_TRACE(fresh ? "a fresh watch per change" : "one watch kept open");
+        std::unique_ptr<InterfaceWatch> watch;
         for (const Change& c : changes) {
-            auto watch = openWatch();
+            if (!watch || fresh) watch = openWatch();
             ASSERT_TRUE(watch);
-            auto waiter = blocked([&] { return watch->wait(); });
-            ASSERT_TRUE(ip(c.change)) << c.what;
+            auto waiter = fresh ? blocked([&] { return watch->wait(); }) : quietWait(*watch);
+            ASSERT_TRUE(waiter.valid()) << c.what;
+            // Checked only once the wait is over: returning during it would hang.
+            const bool made = ip(c.change);
             auto woken = endedWithin(waiter, 5s, [&] { watch->close(); });
+            ASSERT_TRUE(made) << c.what;
             EXPECT_TRUE(woken) << c.what << ": " << woken.error().text;
             ASSERT_TRUE(becomes(c.done)) << c.what;
         }
@@ -111,13 +164,17 @@
 
 TEST_F(WatchOnALink, AddressChangesWakeAWait) {
     const std::string v4 = "ip -n $ns -4 addr show dev veth0 | ", v6 = "ip -n $ns -6 addr show dev veth0 | ";
-    expectEachWakes({
+    // The list puts back what it changes, so it can run twice.
+    const std::vector<Change> changes = {
         {"IPv4 address added", "addr add 10.77.0.9/24 dev veth0", v4 + "grep -q 10.77.0.9/"},
         {"IPv4 address removed", "addr del 10.77.0.9/24 dev veth0", "! " + v4 + "grep -q 10.77.0.9/"},
         {"IPv6 address added", "-6 addr add fd77::9/64 dev veth0 nodad",
          v6 + "grep fd77::9/ | grep -qv tentative"},
         {"IPv6 address removed", "-6 addr del fd77::9/64 dev veth0", "! " + v6 + "grep -q fd77::9/"},
-    });
+    };
+    expectEachWakes(changes, Watches::fresh);
+    if (HasFatalFailure()) return;  // the list broke off partway
+    expectEachWakes(changes, Watches::kept);
 }
 
 // Without IPv6 on the link, whose addresses go and come with it, so that only the link's own
@@ -127,10 +184,36 @@
                                       " sysctl -qw net.ipv6.conf.veth0.disable_ipv6=1"));
     ASSERT_TRUE(becomes("! ip -n $ns -6 addr show dev veth0 | grep -q inet6"));
     const std::string state = "ip -n $ns link show veth0 | grep -q ";
-    expectEachWakes({
+    const std::vector<Change> changes = {
         {"link down", "link set veth0 down", state + "'state DOWN'"},
         {"link up", "link set veth0 up", state + "'state UP'"},
-    });
+    };
+    expectEachWakes(changes, Watches::fresh);
+    if (HasFatalFailure()) return;  // the list broke off partway
+    expectEachWakes(changes, Watches::kept);
+}
+
+// One change wakes both watches, and once one of them is closed the other still wakes.
+TEST_F(WatchOnALink, WatchesWakeIndependently) {
+    auto closing = openWatch();
+    auto staying = openWatch();
+    ASSERT_TRUE(closing && staying);
+    auto closingWaiter = blocked([&] { return closing->wait(); });
+    auto stayingWaiter = blocked([&] { return staying->wait(); });
+    const bool added = ip("addr add 10.77.0.9/24 dev veth0");
+    auto one = endedWithin(closingWaiter, 5s, [&] { closing->close(); });
+    auto other = endedWithin(stayingWaiter, 5s, [&] { staying->close(); });
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(one) << one.error().text;
+    EXPECT_TRUE(other) << other.error().text;
+
+    closing->close();
+    auto waiter = quietWait(*staying);
+    ASSERT_TRUE(waiter.valid());
+    const bool removed = ip("addr del 10.77.0.9/24 dev veth0");
+    auto woken = endedWithin(waiter, 5s, [&] { staying->close(); });
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(woken) << woken.error().text;
 }
 
 // An IPv6 address under duplicate address detection cannot be used yet: the wait goes on until
